Menu backdrops are drawn at their picture's own size, so only a picture that matches the view exactly looks right. A larger one shows just a part of itself, and a smaller one leaves a bare strip beside or below it. Make the backdrop fill the whole view whatever the size of its picture, keeping the picture's proportions and centring it, so that cropping the overhang is acceptable but bare strips are not. A backdrop that already matches the view must look as it does today, and so must one set to stretch itself with `maximize`.

`drawBackdrop` passes the `Background` straight to the render texture with `target->draw(*background)`. No render states go with it, so nothing at this level relates the picture's size to the view being drawn. `showBackdrop` does not help either: it builds the `Background` from the image registered under a name and stops there. The result is right only when whoever drew the picture chose exactly the size of the view.

Take a view of 1280 by 720 centred on (640, 360), with the picture's top-left corner at the origin. A picture of 1920 by 1080 currently shows only its top-left 1280 by 720 part, so a third of its width and a third of its height are lost. A picture of 800 by 600 covers only its own area, which leaves 480 units bare on the right and 120 at the bottom.

The engine already has `maximize` on `Background`, which stretches the tile to the definition size. I prefer not to use it as the general answer, because it fits each axis separately: the 800 by 600 picture would be stretched by 1.6 across and 1.2 down, and any drawing in it would look flattened. A menu picture usually contains lettering or characters, where that distortion is obvious. Fitting the whole picture inside the view would keep the proportions but leave bands, which is the very defect I want to remove.

So I scale both axes by the same factor, the larger of the two ratios between view and picture, and align the centres. Taking the larger ratio guarantees that neither axis falls short. For the 1920 by 1080 picture both ratios are two thirds, so the entire picture appears. For the 800 by 600 picture the factor is 1.6, giving 1280 by 960: the width fits exactly, and 120 units overhang at both the top and the bottom, which is 75 rows of the original picture on each side.

The scaling is best computed when the backdrop is drawn, not when it is made. `showBackdrop` has no render target at hand, and the view can change between that call and a later frame. Reading `target->getView()` in `drawBackdrop` means that the result always matches the view in use. The cost is a few float operations per frame, which is negligible next to drawing a full-screen picture.

I pass the transform through `sf::RenderStates` and leave the backdrop's own position and scale alone. `Background` is both an `sf::Sprite` and a `Graphic`, and its setters for position and scale come from the graphic side, with `setPosition` able to raise an event. Writing to them on every frame would be a side effect of drawing and would overwrite any placement chosen by a menu. This relies on `Background` combining the incoming states with its own transform, as SFML drawables normally do; that probably holds, but it has to be checked on screen.

For the picture's extent I use the global bounds of the `sf::Sprite` part, which include any position or scale already applied to it. The transform therefore maps the picture from wherever it lies to the centre of the view. Going through a `const sf::Sprite&` also makes it explicit which base class answers, so there is no doubt between the two bases. A maximized backdrop is excluded, because its drawn size no longer follows the texture rectangle and a second scaling would be wrong; it gets default states, which is what it gets now.

Two further cases need care. A picture that did not load has an empty rectangle, and dividing by its width or height would give an infinite factor, so the transform stays the identity and the draw behaves as before. A picture that matches the view gives a factor of exactly 1 and two translations that cancel out, (640, 360) and (-640, -360), so it needs no special case to remain where it is.

The calculation stays in local helpers in this source file, because no other code needs it and the class interface does not have to change. The sound menu calls `drawBackdrop` directly while other menus go through `drawMenu`, so placing the scaling in `drawBackdrop` serves both routes. The buttons are drawn separately and keep their fixed positions. Artwork meant to line up with them should still be composed for the normal view, since a scaled picture moves its details.

A test should draw into a render texture with a known view and read pixels back. With an 800 by 600 picture, the right and bottom edges of the view must show the picture, and its centre must sit at the view's centre. With a matching picture, the pixels must equal those of a plain draw. A missing picture and a maximized backdrop deserve one check each, to confirm that both are drawn without the extra scaling.

@@ -2,7 +2,8 @@
  * Gives the menus their common parts: picture loading by name, buttons that request a screen, the
  * backdrop and the hover selection. A menu loads its pictures, calls showBackdrop, then adds its
  * buttons, which MotherState updates, draws and deletes. Pictures go by name through the data
- * manager, so a release must use the name given at loading.
+ * manager, so a release must use the name given at loading. The backdrop covers the whole view,
+ * whatever the size of its picture.
  */
 #include "game/states/MenuState.h"
 
@@ -13,7 +14,55 @@
 #include "game/ui/Button.h"
 #include "graphics/Background.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+
+namespace
+{
+
+// The world rectangle that the view shows.
+sf::FloatRect shownArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size / 2.f, size);
+}
+
+// The transform that centres picture on area and scales it until it covers the area. Both axes take
+// the larger ratio, so the proportions stay and what overhangs is cropped by the view.
+sf::Transform coverTransform(const sf::FloatRect& picture, const sf::FloatRect& area)
+{
+    sf::Transform cover;
+    // A picture that did not load has no size to scale from.
+    if (picture.width <= 0.f || picture.height <= 0.f)
+        return cover;
+    const float scale = std::max(area.width / picture.width, area.height / picture.height);
+    // SFML applies the last step first: picture centre to the origin, scale, then to the area's centre.
+    cover.translate(area.left + area.width / 2.f, area.top + area.height / 2.f);
+    cover.scale(scale, scale);
+    cover.translate(-(picture.left + picture.width / 2.f), -(picture.top + picture.height / 2.f));
+    return cover;
+}
+
+// The states that draw backdrop over the whole view.
+sf::RenderStates backdropStates(const ombel::Background& backdrop, const sf::View& view)
+{
+    sf::RenderStates states;
+    // A maximized backdrop already stretches itself; scaling it again would overshoot.
+    if (!backdrop.isMaximize())
+    {
+        const sf::Sprite& picture = backdrop;
+        states.transform = coverTransform(picture.getGlobalBounds(), shownArea(view));
+    }
+    return states;
+}
+
+} // namespace
 
 MenuState::MenuState() = default;
 
@@ -71,7 +120,7 @@
 void MenuState::showBackdrop(const std::string& name)
 {
     // The image must already be loaded under this name. A second call deletes the previous
-    // backdrop.
+    // backdrop. The picture may have any size: drawBackdrop scales it to the view.
     background = std::make_unique<ombel::Background>(ombel::DataManager::getInstance()->getImage(name));
 }
 
@@ -85,7 +134,11 @@
 {
     sf::RenderTexture* target = ombel::SFMLManager::getInstance()->getRenderTexture();
     if (target != nullptr && background != nullptr)
-        target->draw(*background);
+    {
+        // Computed at each draw because the view may change while the menu is open. The backdrop's own
+        // position and scale are left alone.
+        target->draw(*background, backdropStates(*background, target->getView()));
+    }
 }
 
 void MenuState::drawElementsAndCursor()
